The tests for shared variables record only what a reader sees in Awake, and only when the reader is created before the component that resets the stat. That the outcome flips with the opposite creation order is stated in a comment but never checked, and what a component reads in Start is not covered. Please pin down these cases: reading in Start after a level load, reading in Awake when the resetter wakes first, and reading from an object that is activated late. Choosing between Awake and Start decides whether a component gets a stale stat.

The existing level-reload test describes a trap. A stat kept in a FloatVariable outlives the scene, so a component that wakes before the resetter picks up whatever the previous run left there. StatReader pushes `stat->Value()` into `seen` from Awake, and the expectation is `{0, 4.5f}`: the initial 0 on the first load, and the leftover 4.5 on the second. That is correct, but it shows only the bad half of the picture.

The good half exists only as prose. The comment beside the resetter says that in the opposite order the second reading would be 0 instead of 4.5, and no check holds that claim up. The more useful answer for someone writing a component is also missing, namely that reading in Start avoids the dependence on creation order. StatReader has no Start, so the test cannot observe it at all.

The world's frame order supports this. Scene operations are step 2 and Start is step 3, and a load is documented as complete when the frame reaches its Start step. Every active object of the loaded scene has therefore woken up before any Start of that scene runs, including an object created after the reader.

I want StatReader to be able to record both moments, so I give it a second, optional vector pointer, `seenInStart`, and a Start that pushes the value only when that pointer is set. The alternative is a separate component that reads in Start. With two components, though, the two readings would come from different objects with their own places in the wake order, and the comparison would be less direct. One component that reads twice shows that only the moment of reading makes the difference.

The pointer stays optional because a test that is about Awake alone should not have to supply a vector it never looks at. That makes the pointers unequal: `stat` and `seen` are still used unchecked in Awake, while `seenInStart` may be null. The present comment says that Awake uses "both pointers" unchecked, which becomes vague once there are three, so I name the two it means. The comment at the top of the file also says that the outcome depends on when Awake runs, and it has to mention Start as well.

In the reload test, the same scene with the same creation order then gives two results. On the second load the variable holds 4.5 when the reader wakes, so `seen` ends as `{0, 4.5f}` exactly as it does today. The resetter then wakes and writes 0, and Start reads that 0. On the first load the value is 0 throughout, so `seenInStart` ends as `{0, 0}`. The existing checks on `seen` and on the final value of `damage` stay as they are.

For the opposite creation order I prefer a small test of its own to a parameter on the existing one. A shared scene builder with an order flag would hide the very thing being tested, which is the sequence of the two CreateObject calls. The new test sets 4.5 before loading, as if an earlier run had left it, then builds the resetter first and the reader second. One load is enough, because the starting value is already stale. The resetter writes 0, the reader wakes after it, and `seen` is `{0}`. If the wake order ever stopped following creation order, it would hold 4.5 instead.

The third case is an object that is inactive when the level begins, which is ordinary for a panel or an enemy that appears later. Here the two moments drift apart in time. Awake runs inside `SetActive(true)`, whereas Start waits for the next frame's Start step. A value written between the two is therefore seen by Start but not by Awake.

To make that visible I use different values on each side of the activation. The variable is 4.5 when the object becomes active and is set to 6.5 straight afterwards, before any step. Right after that, `seen` must be `{4.5f}` and `seenInStart` must still be empty. After one step `seenInStart` must be `{6.5f}`. With a single value the two readings would be equal even though the reads happen at different moments, so the two numbers matter.

Two edges belong in the same test. Before activation, a full step must leave `seen` empty, since an inactive object does not wake. After the object is switched off and on again, another step must add no reading to either vector, because Awake and Start are each documented as running once. That second point is easy to get wrong in practice: a component that relies on Awake or Start to pick up a stat does not refresh it when its object is shown again.

The object in that test is created directly in the world and made inactive before the component is added, so the pointers can be assigned before Awake uses them. In the scene-based tests the construction scope gives the same guarantee, because objects of a scene being built wake only once it is complete. All the values involved are exactly representable floats, so plain vector equality is safe. Nothing outside these tests has to change, since StatReader is a helper that lives here and the engine already behaves in the way the new checks expect.

@@ -2,7 +2,7 @@
  * Checks variables that live as assets of a world and so carry a value between components and from
  * one scene to the next. Each test creates its own world and variables, changes them directly or
  * through components, and reads the value back. Where components are involved, the outcome depends
- * on when Awake runs, so the tests control creation order and activation.
+ * on when Awake and Start run, so the tests control creation order and activation.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,16 @@
  public:
   static constexpr const char* kTypeName = "StatReader";
   void Awake() override { seen->push_back(stat->Value()); }
-  // Awake uses both pointers unchecked, so they must be set after AddComponent and before the
+  // After a scene load this runs only when all its active objects have woken up.
+  void Start() override {
+    if (seenInStart) seenInStart->push_back(stat->Value());
+  }
+  // Awake uses stat and seen unchecked, so they must be set after AddComponent and before the
   // object wakes up.
   FloatVariable* stat = nullptr;
   std::vector<float>* seen = nullptr;
+  // Optional: stays null in a test that is only about Awake.
+  std::vector<float>* seenInStart = nullptr;
 };
 class StatResetter : public Engine::Component {
  public:
@@ -58,11 +64,13 @@
   Engine::World world;
   auto& damage = world.Assets().Create<FloatVariable>("damageValue");
   std::vector<float> seen;
+  std::vector<float> seenInStart;
   world.Scenes().RegisterSceneBuilder("Game", [&](Engine::World& w, Engine::Scene&) {
     // Objects of a scene being built wake up together, in creation order, once it is complete.
     auto* reader = w.CreateObject("reader").AddComponent<StatReader>();
     reader->stat = &damage;
     reader->seen = &seen;
+    reader->seenInStart = &seenInStart;
     // Created after the reader, so it also wakes after it. In the opposite order the second
     // reading would be 0 instead of 4.5.
     w.CreateObject("shop").AddComponent<StatResetter>()->stat = &damage;
@@ -78,6 +86,55 @@
   // then does the resetter put 0 back.
   EXPECT_EQ(seen, (std::vector<float>{0, 4.5f}));
   EXPECT_EQ(damage.Value(), 0);
+  // Start follows the resetter's Awake in both loads, although the reader was created first.
+  EXPECT_EQ(seenInStart, (std::vector<float>{0, 0}));
+}
+
+TEST(ScriptableVariable, AwakeReadsTheResetValueWhenTheResetterWakesFirst) {
+  Engine::World world;
+  auto& damage = world.Assets().Create<FloatVariable>("damageValue");
+  damage.SetValue(4.5f);  // as if left by an earlier run
+  std::vector<float> seen;
+  world.Scenes().RegisterSceneBuilder("Game", [&](Engine::World& w, Engine::Scene&) {
+    w.CreateObject("shop").AddComponent<StatResetter>()->stat = &damage;
+    auto* reader = w.CreateObject("reader").AddComponent<StatReader>();
+    reader->stat = &damage;
+    reader->seen = &seen;
+    return true;
+  });
+  world.Scenes().LoadScene("Game");
+  world.Step(1 / 60.f);
+  EXPECT_EQ(seen, (std::vector<float>{0}));
+}
+
+TEST(ScriptableVariable, LateActivatedReaderReadsAtOnceInAwakeAndNextFrameInStart) {
+  Engine::World world;
+  auto& damage = world.Assets().Create<FloatVariable>("damageValue");
+  std::vector<float> seen;
+  std::vector<float> seenInStart;
+  Engine::SceneObject& object = world.CreateObject("reader");
+  object.SetActive(false);
+  auto* reader = object.AddComponent<StatReader>();
+  reader->stat = &damage;
+  reader->seen = &seen;
+  reader->seenInStart = &seenInStart;
+  world.Step(1 / 60.f);
+  EXPECT_TRUE(seen.empty()) << "an inactive object does not wake up";
+
+  damage.SetValue(4.5f);
+  object.SetActive(true);  // Awake runs inside this call
+  damage.SetValue(6.5f);   // too late for Awake, in time for Start
+  EXPECT_EQ(seen, (std::vector<float>{4.5f}));
+  EXPECT_TRUE(seenInStart.empty()) << "Start waits for the next frame";
+  world.Step(1 / 60.f);
+  EXPECT_EQ(seenInStart, (std::vector<float>{6.5f}));
+
+  // Both run once only, so showing the object again reads nothing new.
+  object.SetActive(false);
+  object.SetActive(true);
+  world.Step(1 / 60.f);
+  EXPECT_EQ(seen, (std::vector<float>{4.5f}));
+  EXPECT_EQ(seenInStart, (std::vector<float>{6.5f}));
 }
 
 TEST(TransformAssigner, PublishesItsTransformWhichReadsEmptyOnceDestroyed) {
